Deciphering a received message costs more than it needs to. Ordinary text replies go through the same function as diagnostic answers, and today a message of four bytes or more is deciphered to its last block before its length word is looked at. It is also scanned for the packet shape even when it turns out to be good. A reply whose length word is already impossible should cost one block, and a good answer should cost no more blocks than its frame occupies. Accepted frames, refusals and log texts must stay as they are.

DecipherDiagnosticMessage unstuffs the received bytes into plain, rounds the count n up to whole blocks and passes all of them to cipherBlocks. Only after that does it read the length word with ParseLen and compare it with kDiagnosticLengthMax. The length word sits in the first two bytes of the first block, so the answer to whether the message can be a frame at all is available after 16 bytes. Everything deciphered beyond that point is wasted when the length word is refused.

That waste matters because most of what passes through here is probably not a diagnostic answer. The header says that ordinary text replies take the same path and are refused silently. The receive buffer holds up to 1024 bytes, and a long text reply is deciphered in full only to be thrown away. The formats benchmark and the decoder fuzz target both go through this function too, so they pay the same cost.

There is a second piece of early work. The shaped flag is computed before the first check, so shapedLikeDiagnosticPacket walks the received bytes for every message, including those that end up accepted. The flag is used only inside the drop lambda, to decide whether a refusal deserves a log line. Calling the function from drop gives the same log lines and spares good answers the scan.

The format allows deciphering in parts because each block is enciphered on its own with the same key, so the first block can be deciphered alone and the later ones continued afterwards without any carried state. The bytes come out exactly as in one pass. Nothing changes on the wire, and the device side is not involved.

What stands in the way is the shape of cipherBlocks. It creates the OpenSSL context, sets up the key, runs the update and finishes, all in one call. Calling it twice per accepted message would allocate two contexts and expand the key twice, which gives back part of the gain on longer answers. I therefore turn it into a small class, BlockCipher, which sets up the context and key in its constructor and has a run method that can be called as often as needed on successive parts.

I also considered refusing messages by shape before any deciphering. That would be cheaper still for text, but it would change results: a message whose shape test fails can still be deciphered and accepted today, for instance when stray bytes behind the frame's blocks and ahead of any end byte leave a partial last block. The shape test serves only to choose log lines, and I keep it in that role. Reading the length word first refuses the same messages as now, just sooner.

Take a text reply that unstuffs to 1000 bytes. Under the present lines blocks becomes 1008, so 63 blocks are deciphered before the length word is read. If the first two deciphered bytes happen to be 0x01 0x48, the length is 328, which is past 252, and the message is dropped. Under the new lines the first 16 bytes are deciphered, the same 328 is read, and the same refusal follows after one block instead of 63. With an unrelated text the length word is practically arbitrary, and only 253 of its 65536 values are at most 252, so I expect nearly all text replies to stop there.

Now take a good answer with a length word of 30 in a message of 48 unstuffed bytes. The frame takes 34 bytes, which rounds up to 48. The first run covers 16 bytes and the second covers the remaining 32, so the work is the same three blocks as today and the context is set up once. With a length word of 12 the frame takes exactly 16 bytes, the second part is empty, and run returns true without calling the library.

The order of the checks has to stay intact so that each refusal keeps its reason. A message under 4 bytes is still dropped before any cipher call. Next comes the first block, then the bound of 252, then the comparison of length + 4 with n. A message of 32 bytes whose length word says 60 is still reported as truncated, but its second block is no longer deciphered. Only a message that passes all of these has the rest of its frame deciphered before IsDiagnosticRequest is asked about the CRC.

Partial blocks need a look. When n is, say, 10, the first block is 10 received bytes plus zeros from the initialised array, exactly as the rounding gives now. When the frame reaches into a partial last block, rounding length + 4 up covers that block together with the same zeros, so it comes out garbled as before and the CRC refuses it. Since length + 4 is at most n at that point, the rounded size never exceeds what is deciphered today, and it stays inside the buffer.

One difference remains in memory: blocks behind the frame now stay enciphered in plain. The frame copied out takes only length + 4 bytes, so they never reach a caller. IsDiagnosticRequest still receives the first n bytes, and the comment beside it says that it tests only length and CRC. It probably reads no further than the frame, because padding follows a frame anyway, but I want to confirm that before relying on it. I keep its argument as it is rather than narrowing it, so that any size test inside it sees the same number.

The OpenSSL side needs care too. Finalising between parts would end the operation, so run cannot call EVP_CipherFinal_ex each time. With padding switched off, an update on whole blocks writes all of them at once, in both directions, and the final call has nothing left to produce. In its place run checks that the number of bytes written equals the number given, which would catch a library holding a block back. The refusal of sizes that are not a multiple of 16 stays, and a failed set-up is logged once with the same text on the first run, after which the caller returns.

The other users of cipherBlocks follow along. aes_encrypt, aes_decrypt and EncipherDiagnosticFrame each build a BlockCipher for a single run and return what they return now. Rounding to whole blocks is needed in both directions, so it becomes a small helper, wholeBlocks, and the worked numbers in the present comment move there. The overview comment at the top describes deciphering as one step followed by the checks, so it has to describe the first block and its length word instead.

The existing round trips should keep passing unchanged. Tests worth having would pin a frame that fills exactly one block, a frame spanning several blocks, a length word past the received bytes, and a good packet followed by extra bytes. For each one the returned frame, or the refusal and its log line, should match the present behaviour. The amount of work itself is better watched in the benchmark, with a long text reply as input, than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns plain diagnostic frames into stuffed AES-128 packets for the USB link and back, with a key
  * derived from the admin code and a table of constants. Outgoing frames are padded, enciphered,
- * stuffed and ended, in that order; incoming ones are unstuffed, deciphered, then checked for
- * length and CRC. The table in force is the shared state: LoadCodeTable replaces it from res.dat,
+ * stuffed and ended, in that order; incoming ones are unstuffed and their first block deciphered,
+ * whose length word tells how much more to decipher before the CRC is checked. The table in force
+ * is the shared state: LoadCodeTable replaces it from res.dat,
  * and a key made from a connection record uses a copy taken under the lock. Both ends must derive
  * the same key, so a table or admin code that differs makes messages fail these checks.
  */
@@ -38,31 +39,49 @@
   ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-// AES-128 over whole blocks, each block on its own.
-bool cipherBlocks(std::span<uint8_t> data, const DiagnosticKey& key, bool encipher) {
-  if (data.size() % 16 != 0) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                          &EVP_CIPHER_CTX_free);
-  int written = 0;
-  int finalBytes = 0;
-  // Works in place, input and output being the same buffer. Padding is switched off before the
-  // update, because the default would add a block when enciphering and try to strip padding when
-  // deciphering. The chain stops at the first failing step, a failed allocation included.
-  const bool done =
-      context &&
-      EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
-                        encipher ? 1 : 0) == 1 &&
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-      EVP_CipherUpdate(context.get(), data.data(), &written, data.data(), int(data.size())) == 1 &&
-      EVP_CipherFinal_ex(context.get(), data.data() + written, &finalBytes) == 1;
-  if (!done) ErrorToFile(QStringLiteral("Diagnostic cipher: the AES library refused the block"));
-  return done;
-}
+// AES-128 in one direction over whole blocks, each block on its own. The key is set up once, so a
+// message can be worked through in parts; the parts give the same bytes as a single pass.
+class BlockCipher {
+ public:
+  BlockCipher(const DiagnosticKey& key, bool encipher)
+      : context_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+    // Padding is switched off before any update, because the default would add a block when
+    // enciphering and hold the last block back when deciphering. The chain stops at the first
+    // failing step, a failed allocation included; run reports it.
+    ready_ = context_ &&
+             EVP_CipherInit_ex(context_.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                               encipher ? 1 : 0) == 1 &&
+             EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1;
+  }
+
+  // Works in place, input and output being the same buffer. Without padding an update writes every
+  // whole block it is given, so no final step is needed and the next part can follow at once.
+  bool run(std::span<uint8_t> data) {
+    if (data.size() % 16 != 0) return false;
+    if (data.empty()) return true;
+    int written = 0;
+    const bool done = ready_ &&
+                      EVP_CipherUpdate(context_.get(), data.data(), &written, data.data(),
+                                       int(data.size())) == 1 &&
+                      written == int(data.size());
+    if (!done) ErrorToFile(QStringLiteral("Diagnostic cipher: the AES library refused the block"));
+    return done;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_;
+  bool ready_ = false;
+};
 
 // The bytes of an admin code field up to its terminator.
 std::span<const char> codeOf(const ConnectionRecord& connection) {
   const char* code = connection.adminCode;
   return {code, strnlen(code, sizeof(connection.adminCode))};
+}
+
+// The size of the whole blocks that hold `bytes` bytes: 17 bytes become 32, 16 stay 16.
+constexpr std::size_t wholeBlocks(std::size_t bytes) {
+  return (bytes + 15) / 16 * 16;
 }
 
 // Stuffed diagnostic packets carry no line feed and end with the one 0x0D; the body before it
@@ -186,11 +205,11 @@
 }
 
 bool aes_encrypt(std::span<uint8_t, 16> block, const DiagnosticKey& key) {
-  return cipherBlocks(block, key, true);
+  return BlockCipher(key, true).run(block);
 }
 
 bool aes_decrypt(std::span<uint8_t, 16> block, const DiagnosticKey& key) {
-  return cipherBlocks(block, key, false);
+  return BlockCipher(key, false).run(block);
 }
 
 std::optional<DiagnosticWirePacket> EncipherDiagnosticFrame(std::span<const uint8_t> plainFrame,
@@ -199,10 +218,9 @@
   std::array<uint8_t, kDiagnosticFrameMax> padded;
   padded.fill(kDiagnosticPadByte);
   std::copy(plainFrame.begin(), plainFrame.end(), padded.begin());
-  // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16. kDiagnosticFrameMax has to be a
-  // multiple of 16 for the largest frame to fit in padded.
-  const std::size_t blocks = (plainFrame.size() + 15) / 16 * 16;
-  if (!cipherBlocks(std::span<uint8_t>(padded).first(blocks), key, true)) return std::nullopt;
+  // kDiagnosticFrameMax has to be a multiple of 16 for the largest frame to fit in padded.
+  const std::size_t blocks = wholeBlocks(plainFrame.size());
+  if (!BlockCipher(key, true).run(std::span<uint8_t>(padded).first(blocks))) return std::nullopt;
   DiagnosticWirePacket packet;
   packet.length =
       encodeDiagnosticMessage(std::span<const uint8_t>(padded).first(blocks), packet.bytes);
@@ -225,22 +243,27 @@
                                                          const DiagnosticKey& key) {
   std::array<uint8_t, kDiagnosticReceiveMax> plain{};
   const std::size_t n = decodeDiagnosticMessage(received, plain);
-  // A partial last block is deciphered together with the zeros behind it and comes out garbled; a
-  // frame that reaches into it is left to the length and CRC checks to refuse.
-  const std::size_t blocks = (n + 15) / 16 * 16;
-  const bool shaped = shapedLikeDiagnosticPacket(received);
-  const auto drop = [shaped](const char* why) -> std::optional<DiagnosticFrame> {
-    if (shaped)
+  // The shape decides only whether a refusal is logged, so a good answer is never scanned for it.
+  const auto drop = [received](const char* why) -> std::optional<DiagnosticFrame> {
+    if (shapedLikeDiagnosticPacket(received))
       ErrorToFile(QStringLiteral("Diagnostic answer dropped: %1").arg(QLatin1String(why)));
     return std::nullopt;
   };
   if (n < 4) return drop("shorter than a length word and CRC");
-  // cipherBlocks logs its own failure, so drop is not used here.
-  if (!cipherBlocks(std::span<uint8_t>(plain).first(blocks), key, false)) return std::nullopt;
+  // The first block holds the length word, which refuses nearly all text replies before the rest
+  // of them is deciphered. BlockCipher logs its own failure, so drop is not used for it.
+  BlockCipher cipher(key, false);
+  const std::span<uint8_t> message(plain);
+  if (!cipher.run(message.first(16))) return std::nullopt;
   const std::size_t length = ParseLen(plain.data());
   if (length > kDiagnosticLengthMax) return drop("length word past 252 (wrong key?)");
   // The 4 are the length word and the CRC: a length of 12 needs 16 bytes.
   if (length + 4 > n) return drop("truncated: length word past the bytes received");
+  // Only the blocks of the frame are deciphered; any behind it stay as received. A partial last
+  // block is deciphered together with the zeros behind it and comes out garbled; a frame that
+  // reaches into it is left to the CRC check to refuse.
+  const std::size_t frameBlocks = wholeBlocks(length + 4);
+  if (!cipher.run(message.subspan(16, frameBlocks - 16))) return std::nullopt;
   // Despite its name this tests only length and CRC, so it serves answers as well.
   if (!IsDiagnosticRequest(std::span<const uint8_t>(plain).first(n)))
     return drop("bad CRC-16 (wrong key?)");
